The batching scene test draws its whole scene as one fixed sequence and compares only the finished last frame with the recorded picture. Each section is therefore checked after a single predecessor, so state that leaks from one kind of drawing into another goes unnoticed in any other order. Draws that get joined across sections are checked just as narrowly.

We want each section of the scene checked after every section, itself included, and stacked on every section with and without a forced break between the two. Do this on both sprite ring paths, with failures naming the two sections. The recorded picture must keep matching.

Today `DrawFrame` is one long function. It makes two batches, `a` and `b`, and runs through every way of feeding the sprite batch in a fixed order: the render target and the texture runs, the glow, the sort modes, two open batches, state changes, replaced pixels, an effect, a viewport, user primitives and the large block. `DrawAndCompare` draws a dozen of these frames and compares the last one with the recorded picture.

That comparison is strict about pixels but narrow about order. The glow only ever follows the texture runs, the effect only ever follows the replaced pixels, and the large block only ever follows the user primitives. With ten sections there are 100 ordered pairs. A frame exercises nine of them, and the step from the block to the next frame's render target is a tenth. The other 90 are never drawn.

This matters because of how the OpenGL backend works. It caches blend, sampler, cull and program state, and it holds a sprite draw back so that the next batch can join it when nothing about the draw changes. Both mechanisms depend on what came before. A mistake in either one shows only when the right two kinds of drawing meet, and a single sequence is a poor way to make them meet.

The first thing I need is a way to draw one section without the others. I turn each section into a member function that takes the batch `a`, and I keep the bodies as they are. A small table lists the functions with a name for each, and `DrawFrame` walks that table. The drawing order is the same as before, so the recorded picture stays valid and needs no new fixture.

The second batch `b` is used by one section only, so it moves into `DrawTwoOpenBatches` as a local. Giving every function a `b` parameter would leave nine of them with an unused argument. Making both batches members would mean touching every drawing line for no gain. A local `b` is still open together with `a`, which is the point of that section.

The render target and the texture runs stay together in `DrawTargetAndRuns`. The runs section draws the target and its read-back copy, so it needs them filled first. That function also clears the back buffer itself after it leaves the render target. Keeping the two together means I do not have to assume that the back buffer keeps its contents while another target is bound.

The first new check looks for leaked state. It draws each section on the plain background and keeps the ten pictures. Then, for every ordered pair, it draws the first section, clears, draws the second, and expects exactly the picture that the second gave before. The clear wipes the first section's pixels, so anything that still differs comes from state left behind and not from overlap.

Take the glow after the large block. The block draws with `BlendState::Opaque` and the glow begins with `BlendState::Additive`. Over the background colour (30, 40, 50), a fully transparent texel of a disc must leave (30, 40, 50) under the additive blend. If the opaque blend stayed in force, that pixel would take the texel's own colour instead. Today the block never comes directly before the glow, so such a fault would pass. With the pairs drawn, the comparison named `glow_after_large_block` would catch it.

The ten reference pictures are themselves drawn one after another, so a leak could be present in one of them. That is acceptable. A leak from one particular predecessor would then make the pairs with the other predecessors disagree with the reference, so it would still be reported. The recorded picture remains the check on what each section should look like. The new checks only say that this look does not depend on the neighbour.

The second new check looks at held-back draws. For every ordered pair it draws the second section straight over the first, with no clear, and captures the result. It then repeats the pair with a texture upload between the two. The upload puts the same red back into `changing_`, so no pixel of any texture changes, but it has to reach OpenGL, and the backend issues its held draw before that. The two captures must be equal.

User primitives after themselves show why this is worth having. That section ends with a batch of `solid_[1]` and starts with one of the same texture, so the two batches can probably become one draw when the section runs twice in a row. In the frame, the section is followed by the large block, which begins with an opaque blend, so that join never happens. The diagonal of the table now draws it both ways. That is why I include a section paired with itself.

When the second section is `DrawTargetAndRuns`, its own clear wipes the first section, so the stacked comparison says little about overlap there. It still checks that a held draw goes to the right target when the render target changes, so I leave the pair in instead of making an exception for it.

Both checks use tolerance 0, because the same sprites with the same states on the same renderer should give the same bytes. Each comparison carries both section names, which also end up in the image files that a mismatch writes. A failure therefore says which two sections to look at, something the whole-scene comparison cannot do.

I run both checks on the ordinary ring and on the copied ring, where the existing test already asserts that the ring is not persistent. The cost is 310 captures of a small back buffer per ring path: ten alone, 100 in sequence and 200 stacked. The block alone brings 6000 sprites each time it is drawn, so the ring probably also goes round while pictures are being compared. I treat that as a bonus and assert nothing about it. The existing dozen-frame tests stay as they are, because capturing inside them would change how their frames overlap on the GPU.

@@ -71,11 +71,13 @@
     copy_ = std::make_unique<Texture2D>(device_.get(), 64, 32);
   }
 
-  // One frame of the scene (not presented).
-  void DrawFrame() {
-    SpriteBatch a(device_.get());
-    SpriteBatch b(device_.get());
-
+  // The scene's parts follow, in the order a frame draws them. Each begins
+  // and ends its own batches, sets what it draws with and leaves the viewport
+  // as it found it, so any of them can follow any other.
+
+  // A render target drawn into and read back, then texture runs of every
+  // length and the target among them. It clears the back buffer itself.
+  void DrawTargetAndRuns(SpriteBatch& a) {
     // A render target, drawn into and then used as a texture.
     device_->SetRenderTarget(target_.get());
     device_->Clear(C(20, 0, 40, 255));
@@ -106,8 +108,10 @@
     a.Draw(target_.get(), Vector2(190, 96), nullptr, Color::White(), 0, Vector2(), 2.0f, SpriteEffects_None, 0);
     a.Draw(copy_.get(), Rectangle(75, 162, 64, 16), Color::White());
     a.End();
-
-    // Additive glow over it; then the game's subtractive blend.
+  }
+
+  // Additive glow; then the game's subtractive blend.
+  void DrawGlow(SpriteBatch& a) {
     a.Begin(SpriteSortMode::Deferred, &BlendState::Additive);
     for (int i = 0; i < 20; ++i)
       a.Draw(disc_.get(), Vector2(float(10 + 14 * i), float(92 + (i % 3) * 6)), C(255, 255, 255, 200));
@@ -116,8 +120,10 @@
     for (int i = 0; i < 6; ++i)
       SpriteTools::State().sprite->Draw(disc_.get(), Vector2(float(20 + 40 * i), 100.0f), Color::White());
     SpriteTools::End();
-
-    // The sort modes over overlapping sprites of three textures.
+  }
+
+  // The sort modes over overlapping sprites of three textures.
+  void DrawSortModes(SpriteBatch& a) {
     const SpriteSortMode modes[] = {SpriteSortMode::BackToFront, SpriteSortMode::FrontToBack,
                                     SpriteSortMode::Texture, SpriteSortMode::Immediate};
     for (int m = 0; m < 4; ++m) {
@@ -133,9 +139,12 @@
       }
       a.End();
     }
-
-    // Two batches open at once: b's sprites land first (it ends first),
-    // a's over them.
+  }
+
+  // Two batches open at once: b's sprites land first (it ends first), a's
+  // over them.
+  void DrawTwoOpenBatches(SpriteBatch& a) {
+    SpriteBatch b(device_.get());
     a.Begin(SpriteSortMode::Deferred, &BlendState::AlphaBlend, &SamplerState::PointClamp);
     b.Begin(SpriteSortMode::Deferred, &BlendState::Opaque, &SamplerState::PointClamp);
     for (int i = 0; i < 5; ++i) {
@@ -144,7 +153,10 @@
     }
     b.End();
     a.End();
-
+  }
+
+  // Consecutive batches of one texture between which little changes.
+  void DrawStateChanges(SpriteBatch& a) {
     // The same texture and blend in consecutive batches under different
     // matrices and samplers.
     for (int i = 0; i < 3; ++i) {
@@ -177,8 +189,11 @@
              SpriteEffects_None, 0);
       a.End();
     }
-
-    // Pixels replaced between two batches that draw the same texture.
+  }
+
+  // Pixels replaced between two batches that draw the same texture; the
+  // first ones are put back at the end.
+  void DrawReplacedPixels(SpriteBatch& a) {
     a.Begin(SpriteSortMode::Deferred, &BlendState::Opaque);
     a.Draw(changing_.get(), Rectangle(250, 120, 10, 10), Color::White());
     a.End();
@@ -187,8 +202,10 @@
     a.Draw(changing_.get(), Rectangle(262, 120, 10, 10), Color::White());
     a.End();
     changing_->SetData(std::vector<Color>(4, C(250, 30, 30)));
-
-    // One effect, its parameters changed between batches.
+  }
+
+  // One effect, its parameters changed between batches.
+  void DrawEffect(SpriteBatch& a) {
     mix_->Parameters["MatrixTransform"].SetValue(SpriteBatch::DefaultProjection(kW, kH));
     mix_->Parameters["Bias"].SetValue(Vector3(0.0f, 0.0f, 0.1f));
     const float weights[2] = {1.0f, 0.5f};
@@ -201,15 +218,19 @@
       a.Draw(pattern_.get(), Rectangle(280 + 12 * (i % 2), 120 + 12 * (i / 2), 10, 10), Color::White());
       a.End();
     }
-
-    // A smaller viewport between batches.
+  }
+
+  // A batch in a smaller viewport.
+  void DrawSmallViewport(SpriteBatch& a) {
     device_->SetViewport(Viewport{250, 140, 60, 30});
     a.Begin(SpriteSortMode::Deferred, &BlendState::AlphaBlend, &SamplerState::PointClamp);
     a.Draw(wide_.get(), Rectangle(-4, 2, 40, 10), Color::White());
     a.End();
     device_->SetViewport(Viewport{0, 0, kW, kH});
-
-    // User primitives between two batches of the same texture.
+  }
+
+  // User primitives between two batches of the same texture.
+  void DrawUserPrimitives(SpriteBatch& a) {
     a.Begin(SpriteSortMode::Deferred, &BlendState::AlphaBlend, &SamplerState::PointClamp);
     a.Draw(solid_[1].get(), Rectangle(200, 150, 20, 20), Color::White());
     a.End();
@@ -229,9 +250,11 @@
     a.Begin(SpriteSortMode::Deferred, &BlendState::AlphaBlend, &SamplerState::PointClamp);
     a.Draw(solid_[1].get(), Rectangle(214, 162, 14, 14), C(255, 255, 255, 200));
     a.End();
-
-    // A batch larger than one GPU draw: one-pixel sprites over a block,
-    // changing texture every thousand.
+  }
+
+  // A batch larger than one GPU draw: one-pixel sprites over a block,
+  // changing texture every thousand.
+  void DrawLargeBlock(SpriteBatch& a) {
     a.Begin(SpriteSortMode::Deferred, &BlendState::Opaque, &SamplerState::PointClamp);
     for (int i = 0; i < 6000; ++i) {
       const int p = (i * 7) % (60 * 32);
@@ -239,6 +262,88 @@
              C(i & 255, (i >> 3) & 255, 128));
     }
     a.End();
+  }
+
+  struct Part {
+    const char* name;  // for messages and the files of failing pictures
+    void (BatchScene::*draw)(SpriteBatch&);
+  };
+
+  // The parts in the order a frame draws them.
+  static std::span<const Part> Parts() {
+    static constexpr Part kParts[] = {
+        {"target_and_runs", &BatchScene::DrawTargetAndRuns},
+        {"glow", &BatchScene::DrawGlow},
+        {"sort_modes", &BatchScene::DrawSortModes},
+        {"two_open_batches", &BatchScene::DrawTwoOpenBatches},
+        {"state_changes", &BatchScene::DrawStateChanges},
+        {"replaced_pixels", &BatchScene::DrawReplacedPixels},
+        {"effect", &BatchScene::DrawEffect},
+        {"small_viewport", &BatchScene::DrawSmallViewport},
+        {"user_primitives", &BatchScene::DrawUserPrimitives},
+        {"large_block", &BatchScene::DrawLargeBlock},
+    };
+    return kParts;
+  }
+
+  void DrawPart(SpriteBatch& a, const Part& part) { (this->*part.draw)(a); }
+
+  // One part over the scene's plain background.
+  void DrawOnBackground(SpriteBatch& a, const Part& part) {
+    device_->SetRenderTarget(nullptr);
+    device_->Clear(C(30, 40, 50, 255));
+    DrawPart(a, part);
+  }
+
+  // One frame of the scene (not presented).
+  void DrawFrame() {
+    SpriteBatch a(device_.get());
+    for (const Part& part : Parts()) DrawPart(a, part);
+  }
+
+  // Every part must give the same picture whichever part was drawn (and
+  // cleared away) before it: no state of one reaches the next.
+  void ComparePartsInSequence(const std::string& name) {
+    Build();
+    SpriteTools::Init(device_.get());
+    SpriteBatch a(device_.get());
+    const std::span<const Part> parts = Parts();
+    std::vector<Image> alone;
+    for (const Part& part : parts) {
+      DrawOnBackground(a, part);
+      alone.push_back(Capture());
+    }
+    for (const Part& before : parts) {
+      for (size_t i = 0; i < parts.size(); ++i) {
+        DrawOnBackground(a, before);
+        DrawOnBackground(a, parts[i]);
+        const std::string pair = std::string(parts[i].name) + "_after_" + before.name;
+        EXPECT_TRUE(ImagesMatch(alone[i], Capture(), name + "_" + pair, 0)) << pair;
+      }
+    }
+  }
+
+  // Every part drawn straight over every part must look as it does when the
+  // draw held back is forced out between the two: joining draws changes no
+  // pixel.
+  void ComparePartsStacked(const std::string& name) {
+    Build();
+    SpriteTools::Init(device_.get());
+    SpriteBatch a(device_.get());
+    for (const Part& below : Parts()) {
+      for (const Part& above : Parts()) {
+        DrawOnBackground(a, below);
+        DrawPart(a, above);
+        const Image joined = Capture();
+        DrawOnBackground(a, below);
+        // The pixels it has already: only the upload itself matters.
+        changing_->SetData(std::vector<Color>(4, C(250, 30, 30)));
+        DrawPart(a, above);
+        const Image apart = Capture();
+        const std::string pair = std::string(above.name) + "_over_" + below.name;
+        EXPECT_TRUE(ImagesMatch(apart, joined, name + "_" + pair, 0)) << pair;
+      }
+    }
   }
 
   // Draws a dozen frames of the scene and compares the last with the
@@ -295,6 +400,10 @@
 }  // namespace
 
 TEST_F(BatchScene, DrawsTheScenePixelForPixelAsBefore) { DrawAndCompare("batch_scene"); }
+
+TEST_F(BatchScene, PartsLookTheSameAfterEveryPart) { ComparePartsInSequence("batch_parts"); }
+
+TEST_F(BatchScene, PartsLookTheSameJoinedAndApart) { ComparePartsStacked("batch_parts"); }
 
 // A steady frame on the OpenGL backend allocates nothing of ours: batches
 // with texture changes, sorting, an effect with a parameter set each frame,
@@ -332,3 +441,13 @@
   ASSERT_FALSE(Gl().SpriteRingIsPersistent());
   DrawAndCompare("batch_scene_copied_ring");
 }
+
+TEST_F(BatchSceneCopiedRing, PartsLookTheSameAfterEveryPart) {
+  ASSERT_FALSE(Gl().SpriteRingIsPersistent());
+  ComparePartsInSequence("batch_parts_copied_ring");
+}
+
+TEST_F(BatchSceneCopiedRing, PartsLookTheSameJoinedAndApart) {
+  ASSERT_FALSE(Gl().SpriteRingIsPersistent());
+  ComparePartsStacked("batch_parts_copied_ring");
+}
